The name server copy test only checks what lands on the clipboard, so a zone whose servers are listed as empty or missing could show a wrong name server unnoticed. Check the displayed name server for each case too, and cover a zone with a single server.

The data table for `copyNameServers` feeds three kinds of server list into the sample zone: two servers, an empty list and an absent one. For each, the test clicks the copy button and compares `h.fake().copied` with the `copied` column. Nothing in it reads the text of the name server row itself. If the overview showed an empty line or a leftover name for a zone without servers, all three rows would still pass, because the clipboard text comes out right regardless.

The overview documents two rules for these cases: the row shows the first name server, or a dash without one, and the copied text has one server per line with no line break at the end. Both follow from the same input, so a second expected value in the existing table is the natural place for the display. A separate test would need the same server lists and the same setup again. I read the subtitle before the click, so the check is about the screen as first built and does not depend on the copy action.

With the two-server row, `copied` stays the two names joined by a newline, and the new `shown` value is the ada name alone. With the empty list, `copied` stays the empty string while `shown` is `kDash`, and the absent list expects the same pair. That difference matters: the dash is only a display text and must not reach the clipboard.

A single server is the other case worth pinning down, since it is where a stray line break would be easiest to introduce. I use the bob name for it, because the two-server row already expects ada on screen. A view that kept showing ada whatever the zone holds would then fail. For this row, the copied and the shown text are the same name. The existing clipboard comparison stays as it is, including its demand for exactly one copied entry.

@@ -137,20 +137,28 @@
 void TestOverviewScreen::copyNameServers_data() {
     QTest::addColumn<std::optional<std::vector<QString>>>("servers");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("two") << std::optional<std::vector<QString>>(std::vector<QString>{
                                 "ada.ns.cloudflare.com", "bob.ns.cloudflare.com"})
-                         << "ada.ns.cloudflare.com\nbob.ns.cloudflare.com";
+                         << "ada.ns.cloudflare.com\nbob.ns.cloudflare.com"
+                         << "ada.ns.cloudflare.com";
+    // A single server is copied without a line break. It is another one than the row above shows,
+    // so a view that always showed the same name would fail.
+    QTest::newRow("one") << std::optional<std::vector<QString>>(
+                                std::vector<QString>{"bob.ns.cloudflare.com"})
+                         << "bob.ns.cloudflare.com" << "bob.ns.cloudflare.com";
     // An empty list and an absent one are different values of the optional, but both have to copy
     // an empty text. The plain literals fit the QString column because QtTest turns a char literal
     // into a QString.
     QTest::newRow("none listed") << std::optional<std::vector<QString>>(std::vector<QString>{})
-                                 << "";
-    QTest::newRow("absent") << std::optional<std::vector<QString>>() << "";
+                                 << "" << kDash;
+    QTest::newRow("absent") << std::optional<std::vector<QString>>() << "" << kDash;
 }
 
 void TestOverviewScreen::copyNameServers() {
     QFETCH(std::optional<std::vector<QString>>, servers);
     QFETCH(QString, copied);
+    QFETCH(QString, shown);
     screentest::Harness h;
     h.sampleAccount();
     // Zones are changed on a copy and set back as a whole, before the screen is built, so the view
@@ -159,6 +167,8 @@
     zones[0].name_servers = servers;
     h.store().setZones(zones);
     OverviewView* view = showOverview(h);
+    // The row shows the first server only, or the dash, which is never copied.
+    QCOMPARE(view->nameServerRow()->subtitle()->text(), shown);
     QTest::mouseClick(view->copyButton(), Qt::LeftButton);
     // The list must hold exactly one entry. For the two rows without servers that entry is the
     // empty string, so a click that copies nothing would fail here.
